Files unpacked from the support archive lose what the archive records about them. A script or tool packed as executable comes out as an ordinary file that cannot be started. Every unpacked file is also dated to the moment of unpacking, so nobody can tell how old the default setup is. Unpacked files should be executable where the archive says so, within what the user's umask lets others read, and should carry the archive's modification time. A file whose contents are written must still count as unpacked if the file system refuses either. Folders may keep their present dates.

WriteEntryData opens a QFile, copies the entry's data into it and returns the result of out.flush(). It receives only the reader and a path, so nothing but the contents can reach the disk. The permissions come from how QFile creates a file, which is 0666 reduced by the umask, and the modification time is simply the time of the last write. The archive knows both properties, but the present code never asks for them.

Take an entry Support/run.sh packed with mode 0755 and dated 1 May 2023, unpacked under a umask of 022. Today it lands as 0644 with the current time, and trying to start it fails with a permission error. With the new lines the file is still created as 0644, then gains the three execute bits and becomes 0755, and its modification time becomes 1 May 2023. An entry packed as 0644 keeps 0644 and only its date differs from today.

The missing execute bit matters because the support folder is a place for tools as well as settings: the program looks for an exiftool under Support there. A copy of such a tool shipped in the archive would be present after unpacking and still unusable. That is harder to understand than a missing file, because everything appears to be in place.

The simplest approach would be to hand the entry's whole mode to setPermissions. I don't want that, because it overrides the umask and it also takes over missing write bits. An entry packed as 0444 would give the user a default setup file that cannot be edited in place. So KeepExecutable only ever adds execute bits, and only for a class that may already read the new file. Under a umask of 077 the 0755 entry is created as 0600 and becomes 0700, so the group and others gain nothing. The 0444 entry stays 0644 under a umask of 022.

Another option is libarchive's own disk writer, which can restore modes and times itself. It would replace the QFile loop and bring its own rules for paths and existing files, which is far too much change for two properties. QFileDevice already offers setPermissions and setFileTime, and both work on the file that is open at that moment.

The order inside WriteEntryData matters. setFileTime needs an open file, and any later write would move the time forward again. Therefore both helpers run after a successful flush, when nothing is left in the buffer, and before out is closed by its destructor. A failed flush returns false before either helper runs, so a file with incomplete contents is still reported as kWriteFailed by Unpack.

I ignore the results of setPermissions and setFileTime on purpose. Some file systems keep no execute bits or refuse to set times, and a support folder on one of them works today. Turning such a refusal into kWriteFailed would make a complete unpack look like a failed one. The time is only set when archive_entry_mtime_is_set says there is one. If an archive was built with a fixed placeholder date, the files will show that date, which is what the archive records.

The helpers need the archive_entry, so ForEachEntry has to pass it to `take`. I replace the folder flag with the entry instead of adding a fourth parameter, because archive_entry_filetype answers the same question and the entry stays valid until the next header is read. Unpack then tests for AE_IFDIR itself. The lookup in CompleteSupportFolder ignores the reader and the entry as it ignored the reader and the flag, and it still uses only the relative path. The signature of Unpack does not change, so the existing calls that expect kUnpacked or kEntryRefused are unaffected.

Folders are left out. Creating a file inside a folder updates that folder's own time, so dating folders properly would need a second pass after all entries are written, and nobody needs a folder's date to judge the setup. Files unpacked by an earlier run are not repaired either: the header promises that nothing standing in the support folder is changed, and that promise is worth more than fixing an old execute bit. Files that are moved into place afterwards should keep both properties, since a rename on the same disk touches neither the mode nor the modification time.

A test should pack one file as 0755 and one as 0644, both with a known time, and unpack them into an empty folder. It should check that the first has QFileDevice::ExeOwner, that the second does not, and that both have the packed modification time to the second. A zip date without an extended timestamp has a resolution of two seconds, so an even number of seconds is the safe choice. A third entry packed as 0444 should come out writable by its owner, which pins down that only execute bits are taken over.

@@ -1,6 +1,7 @@
 #include "app/SupportArchive.h"
 
 #include "platform/files/Messages.h"
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -43,7 +44,41 @@
     return {};
 }
 
-bool WriteEntryData(archive* reader, const QString& path)
+// Lets those run `out` whom the entry lets run it, as far as they may read `out`: the umask still
+// decides who gets at the file. The entry's other permissions are not taken over, so a file packed
+// read-only can still be changed by the user.
+void KeepExecutable(archive_entry* entry, QFile& out)
+{
+    const struct {
+        mode_t packed;
+        QFileDevice::Permission read;
+        QFileDevice::Permission run;
+    } classes[] = {
+        {0100, QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+        {0010, QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {0001, QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
+    const mode_t mode = archive_entry_perm(entry);
+    const QFileDevice::Permissions made = out.permissions();
+    QFileDevice::Permissions wanted = made;
+    for (const auto& one : classes) {
+        if ((mode & one.packed) != 0 && made.testFlag(one.read))
+            wanted |= one.run;
+    }
+    if (wanted != made)
+        out.setPermissions(wanted);
+}
+
+// Gives `out`, still open but with nothing left to write, the entry's modification time, where the
+// entry has one.
+void KeepModificationTime(archive_entry* entry, QFile& out)
+{
+    if (archive_entry_mtime_is_set(entry))
+        out.setFileTime(QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry)),
+                        QFileDevice::FileModificationTime);
+}
+
+bool WriteEntryData(archive* reader, archive_entry* entry, const QString& path)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -56,7 +91,13 @@
         if (n < 0 || out.write(buffer, n) != n)
             return false;
     }
-    return out.flush();
+    if (!out.flush())
+        return false;
+    // The contents are complete: a file system that keeps no such permissions or times is no
+    // reason to fail the unpack.
+    KeepExecutable(entry, out);
+    KeepModificationTime(entry, out);
+    return true;
 }
 
 // Reads the archive's entries in order, each checked first (only folders and plain files, each
@@ -64,7 +105,7 @@
 // answers kUnpacked to go on, or an error that ends the reading. Returns kUnpacked or the first
 // error.
 int ForEachEntry(const QString& archivePath,
-                 const std::function<int(archive*, const QString& relative, bool folder)>& take)
+                 const std::function<int(archive*, archive_entry*, const QString& relative)>& take)
 {
     if (!QFileInfo(archivePath).isFile())
         return kArchiveMissing;
@@ -92,7 +133,7 @@
             qCWarning(ProgramLog).noquote() << "Support archive: refused entry" << name;
             return kEntryRefused;
         }
-        if (const int error = take(reader.get(), relative, type == AE_IFDIR); error != kUnpacked)
+        if (const int error = take(reader.get(), entry, relative); error != kUnpacked)
             return error;
     }
 }
@@ -142,11 +183,11 @@
 int Unpack(const QString& archivePath, const QString& target)
 {
     const QDir root(target);
-    return ForEachEntry(archivePath, [&](archive* reader, const QString& relative, bool folder) {
+    return ForEachEntry(archivePath, [&](archive* reader, archive_entry* entry, const QString& relative) {
         const QString path = root.filePath(relative);
-        if (folder)
+        if (archive_entry_filetype(entry) == AE_IFDIR)
             return QDir().mkpath(path) ? kUnpacked : kWriteFailed;
-        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteEntryData(reader, path))
+        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteEntryData(reader, entry, path))
             return kWriteFailed;
         return kUnpacked;
     });
@@ -158,7 +199,7 @@
     const QString archivePath = archive ? archive->AbsolutePath() : QString();
     bool lacks = false;
     // Nothing is written where nothing lacks: the archive's names are only looked up.
-    int error = ForEachEntry(archivePath, [&](struct archive*, const QString& relative, bool) {
+    int error = ForEachEntry(archivePath, [&](struct archive*, archive_entry*, const QString& relative) {
         lacks = lacks || Lacking(place + QLatin1Char('/') + relative);
         return kUnpacked;
     });
